THttpResponse::after_write carries work such as a restart, which must run exactly once after the reply was written or its write failed, and which a failing handler loses. The HTTP server's own tests give no response such work, so a server that ran it early, twice or not at all would still pass them. Cover the promise over real connections: a reply the client is slow to take, a client that leaves or stops reading midway, a handler that throws, and a stop while the request is still in hand. Existing checks stay as they are.

The server promises something about after_write that the present handler never touches. As I know the response type, after_write is a std::function that the server runs exactly once, after the whole reply was written or its write failed, never before, and a handler that fails loses it. The handler in Start sets a content type and a body, throws for "/throw" and substitutes the address for "/peer". No path assigns after_write, so nothing sent through this fixture can show when that work runs.

That matters because the documented use is a restart. If the work ran before the reply had left, the client would lose the answer to the request that caused the restart. If it never ran after a failed write, a browser tab closed at the wrong moment would cancel the restart. If it ran twice, or after a handler had thrown, the program would act on something it should not.

The fixture needs two new abilities: attaching work to a response, and producing a reply too large to vanish into socket buffers. I make the first a query parameter, so a request with "later" gets after_write whatever its path is. The alternative is one path per combination, such as a second throwing path and a second waiting path, and that would duplicate handler branches. The parameter combines with "/throw" and "/wait" as they stand, and the echo uses request.path, so their answers keep the same text.

Where the assignment sits in the handler is important. It has to come before the throw, otherwise a request for "/throw?later=1" would throw without ever having set any work, and the check that the work is lost would prove nothing. The present throw line comes first in that stretch of the handler, so I put the new condition directly above it. A request held in "/wait" gets its work once it has been released, which is still before the handler returns.

The work itself only increments a counter under mutex_ and notifies changed_. A counter is better than a flag here, because a flag cannot tell one run from two. The same mutex and condition variable already protect the values the test thread shares with the server's threads, so a separate pair would add nothing. The comments that count the shared values have to follow, since there are now two counters beside the two flags.

Timing is the difficult part of the "never before" promise. With a reply of a few bytes, the kernel accepts everything at once, and the client cannot tell whether the work ran just before or just after the write. So "/large" answers with 64 MiB, which should be far more than the loopback buffers hold for a client that is not reading. As long as the client has taken only the head, the server cannot have finished writing, and the counter has to be 0.

Take "GET /large?later=1" as the first example. Under the present lines it falls through to the echo and gives "GET /large 0", which is 12 characters, and no work is attached. Under the new lines the body is 67108864 bytes. The test reads the head, pauses for 200 ms and expects LaterRuns() to be 0, then reads the rest, expects exactly 67108864 bytes and waits for the counter to reach 1. The pause gives a server that runs the work too early time to be caught; a correct server passes however long the pause is.

A failed write comes in two forms, and both deserve a case. In one, the client closes its socket after the head while most of the body is still outstanding, so the write ends in a connection error. In the other, the client keeps the socket open and reads nothing more, so only the write deadline can end the attempt. I read the head before closing in the first form, because closing earlier could race with the server taking in the request, and the test would then be about something else.

The deadline case needs its own limits to be quick. A reply of n bytes adds n / slowest_rate seconds to the write deadline, so with the default rate of 512 KiB per second a 64 MiB reply would earn 128 seconds on top of the default 10. I set write_deadline to 1 s and slowest_rate to kLargeReply, which adds one second and gives about two in total. WaitForLater allows 20 seconds, so a slow machine has plenty of room. I assert no lower bound on the time, because the promise being tested is that the work runs, not how precise the deadline is.

The second example is "GET /throw?later=1". Under the present lines the handler throws at once with no work set, and the client gets status 500 with "error 500". Under the new lines after_write is set first and then the same exception is thrown, so the answer is unchanged and the counter must stay at 0. To show that the counter can move at all on that server, the test then sends "GET /echo?later=1" and waits for a single run. The final total has to be 1, because a total of 2 would mean the failed handler's work had run as well.

Checking that something does not happen again needs an end point, and a sleep would be a weak one. Serve returns only when every server thread has ended, so once the serving thread is joined no further run is possible. TearDown already does what is needed: Release, Stop, then the join. I move those steps into StopServing, which a test can call before its last look at the counter, and TearDown calls it too. Calling it twice is harmless, since Release only sets a flag, Stop may be called repeatedly and the join is guarded by joinable().

The stop case joins two promises. A request held in "/wait" when Stop is called must still be answered, and its work must still run. The test checks that the counter is 0 while the handler is held, then releases it, reads "GET /wait 0" and joins through StopServing. The counter must be 1 straight after the join, with no extra waiting, because a run that was still outstanding at that point would be lost for good. This is also the case closest to a real restart.

The work captures this, just as the handler does, so it must not outlive the fixture. That holds because TearDown still joins the serving thread before any member is destroyed, including in a test that has left early through an ASSERT. In the case where the client stops reading, the connection object stays alive until WaitForLater returns, so the socket is not closed early and the deadline really is what ends the write.

Taken together, the tests should pin down these outcomes: zero runs while a reply is still being written, one run after it is complete, one run per failed write of either form, none for a handler that throws, and one for a request finished during a stop. Apart from the handler, the shared fields and the shutdown helper, the fixture keeps its behaviour. A request without the new parameter gets the answer it gets today, with "/large" the only path whose body differs.

@@ -1,6 +1,7 @@
 // The HTTP server on its own, with a small service: one deadline for a request's head and body however
 // slowly it dribbles in, the connection caps, bodies read or skipped by plan, "100 Continue" only for a
-// body that will be read, a handler that fails, and a stop that lets requests in hand finish.
+// body that will be read, a handler that fails, work put off until the reply has left, and a stop that
+// lets requests in hand finish.
 #include "http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 // Runs THttpServer with a small set of handlers on a free port and drives it through raw sockets,
 // so that timing, half-sent requests and closed connections can be controlled. Start installs the
 // handlers and serves on a second thread; the tests then send requests and compare the echoed
-// text. The test thread, the handlers and the serving thread share three values under one mutex
+// text. The test thread, the handlers and the server's threads share four values under one mutex
 // and one condition variable, which lets a test hold requests inside a handler and see whether
 // serving has ended. Handlers have to be released before the serving thread is joined, or the join
 // would wait for them. This limit is the largest body the reading route takes.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// The body of the "/large" reply: far more than the socket buffers hold, so the server cannot finish
+// writing it while the client does not read.
+constexpr std::size_t kLargeReply = std::size_t{64} << 20;
 
 // The extra text must consist of whole header lines, each ending in \r\n, because the blank line
 // that ends the head follows it directly.
@@ -39,7 +44,9 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // "/read" reads a body up to 1 MiB, every other path none; "/wait" holds its worker until released,
-  // "/throw" fails, "/peer" answers the client's address; everything else echoes method, path and body size.
+  // "/throw" fails, "/peer" answers the client's address, "/large" answers kLargeReply bytes; everything
+  // else echoes method, path and body size. On any path the query parameter "later" gives the response
+  // work for after the reply, which counts its runs.
   void Start(THttpServerLimits limits = {}, const std::string& address = "127.0.0.1") {
     THttpHandlers handlers;
     handlers.plan = [](const THttpRequest& head) {
@@ -67,10 +74,19 @@
         changed_.notify_all();
         changed_.wait(guard, [this] { return released_; });
       }
+      // Set before the throw below, so that a failing handler has work to lose.
+      if (request.has_param("later")) {
+        response.after_write = [this] {
+          std::lock_guard<std::mutex> guard(mutex_);
+          ++later_runs_;
+          changed_.notify_all();
+        };
+      }
       if (request.path == "/throw") throw std::runtime_error("a detail for the log only");
       response.set_header("Content-Type", "text/plain");
       response.body = request.method + " " + request.path + " " + std::to_string(request.body.size());
       if (request.path == "/peer") response.body = request.remote_addr;
+      if (request.path == "/large") response.body.assign(kLargeReply, 'l');
     };
     // The status is put into the body, so a test can tell this answer from one made by the normal
     // handler.
@@ -103,10 +119,24 @@
   // Release comes first, because a handler still waiting would keep Serve from returning and the
   // join would hang. The checks cover a test that never started the server and one that has
   // already joined the thread.
-  void TearDown() override {
+  void StopServing() {
     Release();
     if (server_) server_->Stop();
     if (serving_.joinable()) serving_.join();
+  }
+
+  void TearDown() override { StopServing(); }
+
+  // False if the work put off until after a reply has not run count times in all within 20 seconds.
+  bool WaitForLater(int count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, 20s, [&] { return later_runs_ >= count; });
+  }
+
+  // Final only after StopServing, when no thread of the server is left to run anything.
+  int LaterRuns() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return later_runs_;
   }
 
   void Release() {
@@ -139,11 +169,12 @@
   std::unique_ptr<THttpServer> server_;
   std::thread serving_;
   int port_ = 0;
-  // Guards the counter and the two flags below, which are written on one thread and read on
+  // Guards the two counters and the two flags below, which are written on one thread and read on
   // another.
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int later_runs_ = 0;
   bool released_ = false;
   bool served_ = false;
 };
@@ -340,6 +371,66 @@
   EXPECT_EQ(BodyOf(Exchange(Head("GET", "/echo"))), "GET /echo 0");
 }
 
+TEST_F(HttpServerTest, WorkForAfterTheReplyWaitsUntilTheWholeReplyIsWritten) {
+  Start();
+  TRawConnection connection(port_);
+  ASSERT_TRUE(connection.Send(Head("GET", "/large?later=1")));
+  EXPECT_EQ(StatusOf(connection.ReadUntil("\r\n\r\n", 20s)), 200);
+  // The reply has begun but cannot end before the client reads on. The pause gives work that is run
+  // too early the time to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(LaterRuns(), 0);
+  EXPECT_EQ(connection.ReadToEnd(20s).size(), kLargeReply);
+  EXPECT_TRUE(WaitForLater(1));
+  StopServing();
+  EXPECT_EQ(LaterRuns(), 1);
+}
+
+TEST_F(HttpServerTest, WorkForAfterTheReplyRunsOnceThoughTheReplyCannotBeWritten) {
+  THttpServerLimits limits;
+  // The size of the large reply adds one second at this rate, so its write is given up after about two.
+  limits.write_deadline = 1s;
+  limits.slowest_rate = kLargeReply;
+  Start(limits);
+  int expected = 0;
+  // The client either leaves in the middle of the reply or stays and reads no further, in which case
+  // only the deadline ends the write.
+  for (const bool leaves : {true, false}) {
+    TRawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(Head("GET", "/large?later=1")));
+    EXPECT_EQ(StatusOf(connection.ReadUntil("\r\n\r\n", 20s)), 200);
+    if (leaves) connection.Close();
+    ++expected;
+    EXPECT_TRUE(WaitForLater(expected)) << (leaves ? "client left" : "client stopped reading");
+  }
+  StopServing();
+  EXPECT_EQ(LaterRuns(), expected);
+}
+
+TEST_F(HttpServerTest, AFailingHandlerLosesItsWorkForAfterTheReply) {
+  Start();
+  EXPECT_EQ(BodyOf(Exchange(Head("GET", "/throw?later=1"))), "error 500");
+  // The next request's work does run, and it is the only run there is.
+  EXPECT_EQ(BodyOf(Exchange(Head("GET", "/echo?later=1"))), "GET /echo 0");
+  EXPECT_TRUE(WaitForLater(1));
+  StopServing();
+  EXPECT_EQ(LaterRuns(), 1);
+}
+
+TEST_F(HttpServerTest, AStopStillRunsTheWorkOfARequestInHand) {
+  Start();
+  TRawConnection connection(port_);
+  ASSERT_TRUE(connection.Send(Head("GET", "/wait?later=1")));
+  ASSERT_TRUE(WaitForHandlers(1));
+  server_->Stop();
+  EXPECT_EQ(LaterRuns(), 0);
+  Release();
+  EXPECT_EQ(BodyOf(connection.ReadToEnd(20s)), "GET /wait 0");
+  // No waiting for the run here: serving may not end before it.
+  StopServing();
+  EXPECT_EQ(LaterRuns(), 1);
+}
+
 TEST_F(HttpServerTest, AStopClosesWaitingConnectionsAndLetsRequestsInHandFinish) {
   Start();
   std::vector<TRawConnection> idle;
